When installer_probe's state command cannot read a product property, an uninstall entry, the list of related products or the user's PATH, the answer looks just as if the thing were not there. A PATH too long for the buffer leaves out the user-path line, and a malformed upgrade code looks like nothing installed. Someone reading a failed installer test then blames the installer instead of the read. Such failures should be named on standard error with the Windows error code. Things that are merely absent should stay quiet, and standard output must not change.

The probe's answers are facts that a test compares, so an absent fact has to mean that Windows says it is absent. At present several reads fold two outcomes into one. productInfo and registryText return (none) for any result other than ERROR_SUCCESS, printUninstallEntry continues to the next root whenever RegOpenKeyExW fails, and printUserPath returns without a word both when PATH is unset and when RegGetValueW fails for another reason. The loop in printProducts ends on the first result that is not ERROR_SUCCESS and drops that result. In each case the error code that would tell the outcomes apart is compared once and lost.

Two inputs show the effect. Take a user PATH of 5000 characters: the buffer in printUserPath holds 4096, so RegGetValueW returns ERROR_MORE_DATA, which is 234, set becomes false and no user-path line appears. A user without any PATH gives the same output. Or take an upgrade code typed without its braces: MsiEnumRelatedProductsW should reject it with ERROR_INVALID_PARAMETER, 87, at index 0, and the loop body never runs. That is also what an upgrade code with no installed product gives.

With the new lines, the long PATH still prints no user-path line, but standard error gets "installer_probe: cannot read user PATH (error 234)". The malformed code still yields no product line, and standard error names the products of that upgrade code with error 87. An unset PATH gives ERROR_FILE_NOT_FOUND and stays quiet, and an enumeration that simply runs out gives ERROR_NO_MORE_ITEMS and stays quiet too.

I put the decision about what counts as absent into one helper, reportUnlessAbsent, instead of repeating a second comparison at every call. It stays silent for ERROR_FILE_NOT_FOUND from the registry, ERROR_UNKNOWN_PROPERTY from MsiGetProductInfoW and ERROR_NO_MORE_ITEMS from the enumeration, and it reports everything else. These three codes have distinct meanings, so sharing one list between the callers is unlikely to hide a real failure. The parameter is long long because the Windows Installer functions return UINT and the registry functions return LSTATUS, and both widen to it without a sign change.

The obvious alternative is to print the reason in place of (none), or to add an error line to the facts. I reject it because the header comment describes the standard output line by line and installer-test.sh is its reader, so new text there could break a comparison. Growing the buffers would cure only the overlong value, and would still leave an access error looking like absence. Turning a failed read into a failing exit code would change what the script sees, which goes further than a diagnostic should.

The uninstall entry needs some care, because the loop tries both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and an entry normally exists in only one of them. A missing key gives ERROR_FILE_NOT_FOUND, so the ordinary miss is not reported. For any other error the message names HKCU or HKLM, since the code alone would not say which open failed. registryText receives only an open key and a value name, so its message names just the value.

One consequence is worth knowing. productInfo and registryText are called while their output line is being built, and std::cerr is tied to std::cout, so a report flushes the part of the line already written. With separate streams the facts stay intact. If both go to one terminal or file, a report can land in the middle of a product line. It still has to be checked that the script does not merge the two streams, although this matters only when a read has actually failed.

A test can pin this down cheaply with a malformed upgrade code: standard output should hold no product line, and standard error should name the code and a number. A well-formed code that belongs to nothing should leave standard error without a line about products. A user PATH longer than 4095 characters should produce the report, while standard output still lacks the user-path line.

@@ -14,6 +14,9 @@
 //     opens the Start-menu entry NAME as Explorer does, waits for the window Form1 and prints
 //     the program its process runs, then closes the window
 //
+// When state cannot read a product, a registry entry or the user's PATH, as opposed to finding
+// that it is not there, it says so on standard error with the Windows error code.
+//
 // Paths under the user's local application data begin with %LOCALAPPDATA%, so the answer does
 // not depend on the user's name.
 #include "frontends/win32/text.h"
@@ -68,13 +71,25 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Names a failed read on standard error, which keeps standard output to the facts. The results
+// that only say that something is not there, or that a list has ended, are not failures. The
+// parameter is wide enough for both the UINT of Windows Installer and the LSTATUS of the registry.
+void reportUnlessAbsent(const std::string& what, long long result)
+{
+    if (result != ERROR_FILE_NOT_FOUND && result != ERROR_UNKNOWN_PROPERTY && result != ERROR_NO_MORE_ITEMS) {
+        std::cerr << "installer_probe: cannot read " << what << " (error " << result << ")\n";
+    }
+}
+
 // The size is counted in characters, 1023 plus the terminator. Any failure, including a value too
-// long for the buffer, prints as (none).
+// long for the buffer, prints as (none); reportUnlessAbsent tells a failed read from a missing one.
 std::wstring productInfo(const wchar_t* code, const wchar_t* property)
 {
     wchar_t value[1024] = {};
     DWORD size = 1024;
-    if (MsiGetProductInfoW(code, property, value, &size) != ERROR_SUCCESS) {
+    const UINT result = MsiGetProductInfoW(code, property, value, &size);
+    if (result != ERROR_SUCCESS) {
+        reportUnlessAbsent("property " + win32::toUtf8(property) + " of product " + win32::toUtf8(code), result);
         return L"(none)";
     }
     return value;
@@ -86,8 +101,10 @@
     // Unlike MsiGetProductInfoW, RegGetValueW counts the size in bytes, so sizeof is right here.
     // RRF_NOEXPAND returns REG_EXPAND_SZ text unexpanded.
     DWORD size = sizeof value;
-    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value, &size)
-        != ERROR_SUCCESS) {
+    const LSTATUS result = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                        nullptr, value, &size);
+    if (result != ERROR_SUCCESS) {
+        reportUnlessAbsent("registry value " + win32::toUtf8(name), result);
         return L"(none)";
     }
     return value;
@@ -102,7 +119,11 @@
     // 32-bit build.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+        const LSTATUS result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+        if (result != ERROR_SUCCESS) {
+            reportUnlessAbsent("uninstall entry " + win32::toUtf8(code)
+                                   + (root == HKEY_CURRENT_USER ? " under HKCU" : " under HKLM"),
+                               result);
             continue;
         }
         std::cout << "uninstall-entry " << win32::toUtf8(code) << ' '
@@ -119,7 +140,8 @@
     wchar_t code[39] = {};
     // Indexes count up from 0. The loop stops at the first result other than success, which is
     // normally ERROR_NO_MORE_ITEMS and also covers an unknown upgrade code.
-    for (DWORD i = 0; MsiEnumRelatedProductsW(upgradeCode, 0, i, code) == ERROR_SUCCESS; ++i) {
+    UINT result = ERROR_SUCCESS;
+    for (DWORD i = 0; (result = MsiEnumRelatedProductsW(upgradeCode, 0, i, code)) == ERROR_SUCCESS; ++i) {
         // If the product has no icon property, this is (none), and exists then reports the icon as
         // missing.
         const std::wstring icon = productInfo(code, INSTALLPROPERTY_PRODUCTICON);
@@ -130,6 +152,7 @@
                   << (exists(icon) ? "present" : "missing") << '\n';
         printUninstallEntry(code);
     }
+    reportUnlessAbsent("products of upgrade code " + win32::toUtf8(upgradeCode), result);
 }
 
 // Returns the entries matching pattern, without . and .., in sorted order so the output is stable.
@@ -206,18 +229,20 @@
 void printUserPath()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    LSTATUS result = RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        reportUnlessAbsent("user environment", result);
         return;
     }
     wchar_t value[4096] = {};
     DWORD size = sizeof value;
     // A PATH longer than the 4096-character buffer makes the call fail, and then no user-path line
-    // is printed. Entries keep their %variables% as written.
-    const bool set = RegGetValueW(key, nullptr, L"PATH", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                                  nullptr, value, &size)
-                     == ERROR_SUCCESS;
+    // is printed but the failure is reported. Entries keep their %variables% as written.
+    result = RegGetValueW(key, nullptr, L"PATH", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                          value, &size);
     RegCloseKey(key);
-    if (!set) {
+    if (result != ERROR_SUCCESS) {
+        reportUnlessAbsent("user PATH", result);
         return;
     }
     std::cout << "user-path ";
